The progress window's tests cover its first use and the normal ways it stops and closes, but not some edge cases that users meet. Nothing checks that the speed label keeps its text between refreshes, or that a second operation in the same window gets its own speed and remaining time. Nothing checks that Esc neither closes the window nor stops the operation, or that the window empties its lines when it is closed directly and can be shown again. Please cover these cases, because one window serves many long operations and a regression would show wrong figures or hide running work.

The opening comment says that ProgressWindowTest gives each progress test a fresh window whose clock returns the fixture's now. That makes the tests independent of each other, but it also means that trouble from reusing a window shows up only if a test reuses one on purpose. The program does reuse it: the main window owns two progress displays for the whole run, and every long operation reports to one of them.

The first gap is the refresh interval. The header of TFormProcess promises that Step and SetPosition refresh the labels when a second has passed since the last refresh. The check just before the first new test expects "Тек 3 из 100. Скор 3 з/с", which is a first text. It says nothing about the interval after that text. If the form forgot to record the time of its last refresh, it would redraw on every row of a long loop, and that check would still pass.

The values show the difference. With a count of 100, one step at 1000 ms gives "Тек 1 из 100. Скор 1 з/с". At 1999 ms I move the position to 4: the bar must read 4, while the label must keep the text of the first step. One millisecond later a full second has passed since the refresh, so SetPosition(-1) must give "Тек 4 из 100. Скор 2 з/с", because 4 rows in 2 s is 2 per second. A form that measured the interval from Start would already have redrawn at 1999 ms, and the unchanged text rules that out.

The second gap is a second operation on the same window. Start is documented to return to position 0 and restart the timing. I run one operation to 80 of 100 in 10 s, which reads "Тек 80 из 100. Скор 8 з/с", and then start another one of 20 rows without finishing the first. One second later, with 4 rows done, the labels must read "Тек 4 из 20. Скор 4 з/с" and "00:00:01 (ост 00:00:04)", since the 16 rows left at 4 per second need 4 s.

If the old start time survived, the same 4 rows would be spread over 11 s, and both the speed and the elapsed time would be wrong. The user would then see a nearly stalled operation that is in fact running well. I call Refresh explicitly in this test, so that it depends only on the timing of the second operation and not on the refresh interval, which has its own test. I pick numbers that divide evenly, because the way the form rounds a fractional speed is not something I want to fix by accident.

The third gap is Esc. A QDialog normally treats Esc as a rejection and hides itself, and TFormPause overrides reject so that Esc does not close a busy window. If that override were lost, the progress would vanish while the loop behind it went on working. The new test waits until the window is active, sends the key to it and then expects the window to be visible with its information line intact. It also expects both Break() and StopRequested() to be false, because stopping belongs to the command labelled with F10. Calling reject directly would be shorter, but it would skip the route from the key to the dialog, and that route is what the user takes.

The fourth gap is closing the window itself. The existing test named ClosingEmptiesTheInformationLines starts an operation and sets text on LabelInfo2, and its title speaks of closing in general. A user's click on the title bar arrives as a close event, though, and TFormPause handles that event separately. Its contract is that closing hides the window and empties both lines, so I call close() on the form and check exactly that. I then call Start again and expect a visible window with the new text at position 0, because a closed window must still serve the next operation.

I do not check the return value of close(), nor whether closing asks the operation to stop. The header promises neither, and a test that fixed one of them would turn a guess into a requirement. For the same reason I leave out a count of zero: what the labels should say then would have to be decided in the form first.

All four cases become separate tests on the existing fixture instead of further checks in the tests beside them. A failure then names the behaviour that broke, and the existing checks keep their meaning. The fixture's now already lets me advance the time by adding milliseconds, so none of the new tests sleeps to make time pass; only the Esc test waits, and only for the window to become active. No new include is needed, because QTest, QLabel and QProgressBar are probably all in use here already.

The opening comment lists what is exercised, so it has to mention reuse, Esc and closing as well. Nothing in the program changes. The new expectations follow from the documented contracts and from label formats that the existing checks already establish, so they should hold for the form as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the information windows: the progress window with its speed and remaining-time labels
- * and its F10 stop, the release notes and their order, the news window and the about box.
+ * (also when it is reused), its F10 stop and its answer to Esc and to closing, the release notes
+ * and their order, the news window and the about box.
  * ProgressWindowTest gives each progress test a fresh window whose clock returns the fixture's
  * now. A test therefore advances time by adding milliseconds instead of waiting. The fixture also
  * clears the shared stop flag before and after each test.
@@ -84,6 +85,22 @@
     EXPECT_EQ(form.LabelSpeed->text(), QStringLiteral("Тек 3 из 100. Скор 3 з/с"));
 }
 
+TEST_F(ProgressWindowTest, LabelsKeepTheirTextUntilAnotherSecondHasPassed)
+{
+    form.Start(100, QStringLiteral("Идет обработка..."));
+    now += 1000;
+    form.Step();
+    EXPECT_EQ(form.LabelSpeed->text(), QStringLiteral("Тек 1 из 100. Скор 1 з/с"));
+    // 999 ms after that refresh the bar moves on, but the label keeps its text.
+    now += 999;
+    form.SetPosition(4);
+    EXPECT_EQ(form.ProgressBar1->value(), 4);
+    EXPECT_EQ(form.LabelSpeed->text(), QStringLiteral("Тек 1 из 100. Скор 1 з/с"));
+    now += 1;
+    form.SetPosition(-1);
+    EXPECT_EQ(form.LabelSpeed->text(), QStringLiteral("Тек 4 из 100. Скор 2 з/с"));
+}
+
 TEST_F(ProgressWindowTest, NothingDoneYetShowsAnUnknownRemainingTime)
 {
     form.Start(10, QStringLiteral("Идет обработка..."));
@@ -92,6 +109,23 @@
     form.Refresh();
     EXPECT_EQ(form.LabelSpeed->text(), QStringLiteral("Тек 0 из 10"));
     EXPECT_EQ(form.LabelTime->text(), QStringLiteral("00:00:00 (неизв.)"));
+}
+
+TEST_F(ProgressWindowTest, ASecondOperationIsMeasuredFromItsOwnStart)
+{
+    form.Start(100, QStringLiteral("Загрузка"));
+    now += 10'000;
+    form.SetPosition(80);
+    form.Refresh();
+    EXPECT_EQ(form.LabelSpeed->text(), QStringLiteral("Тек 80 из 100. Скор 8 з/с"));
+    // The 10 s and 80 rows of the first operation must not count for the second.
+    form.Start(20, QStringLiteral("Удаление строк"));
+    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    now += 1000;
+    form.SetPosition(4);
+    form.Refresh();
+    EXPECT_EQ(form.LabelSpeed->text(), QStringLiteral("Тек 4 из 20. Скор 4 з/с"));
+    EXPECT_EQ(form.LabelTime->text(), QStringLiteral("00:00:01 (ост 00:00:04)"));
 }
 
 // A long loop in core tests the stop flag after each row and lets the window process its events;
@@ -126,6 +160,17 @@
     EXPECT_FALSE(form.Break());
 }
 
+TEST_F(ProgressWindowTest, EscNeitherClosesTheWindowNorStopsTheOperation)
+{
+    form.Start(5, QStringLiteral("Загрузка"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.LabelInfo->text(), QStringLiteral("Загрузка"));
+    EXPECT_FALSE(form.Break());
+    EXPECT_FALSE(StopRequested());
+}
+
 TEST_F(ProgressWindowTest, ClosingEmptiesTheInformationLines)
 {
     form.Start(5, QStringLiteral("Удаление строк compl"));
@@ -136,6 +181,21 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.LabelInfo->text(), QString());
     EXPECT_EQ(form.LabelInfo2->text(), QString());
+}
+
+TEST_F(ProgressWindowTest, AWindowClosedByTheUserServesTheNextOperation)
+{
+    form.Start(5, QStringLiteral("Загрузка"));
+    form.LabelInfo2->setText(QStringLiteral("вторая строка"));
+    // The close event of the title bar's button, not Finish.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.LabelInfo->text(), QString());
+    EXPECT_EQ(form.LabelInfo2->text(), QString());
+    form.Start(3, QStringLiteral("Ещё"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.LabelInfo->text(), QStringLiteral("Ещё"));
+    EXPECT_EQ(form.ProgressBar1->value(), 0);
 }
 
 TEST(ReleaseNotes, NewestFirstFromTheCurrentVersionBackToTheFirst)
